The curl-based LAN server test can only send a request and wait for it to finish. It therefore doesn't cover a counter that gives up on a batch while the main PC is still working on it and then sends the same batch again. We want the test client to be able to abandon a request at a moment the test chooses, without depending on timing. We also want a case showing that the repeated batch is answered over a new connection, that this connection is then kept, and that both batches reach the hub. Existing requests should behave as before.

`CurlClient::post` clears what the previous request left, sets the transfer up and runs it. A test gets control back only once libcurl considers the transfer over. That suits the existing case, where every request is answered, but it leaves no way to walk away from a request that the server has accepted and the hub is still running. A real counter can do exactly that, and the sensible thing for it to do next is to send the same batch again.

This matters because the protocol has a request id for exactly this situation: a batch is applied at most once per id, so a repeat is expected traffic. The server's part is to take the repeat on a fresh connection and answer it normally, even though the first connection vanished while a hub call belonged to it. The test should use the real HTTP client here, because how libcurl treats its pooled connection after an abandoned transfer is half of what is being checked.

The obvious tool is a short libcurl timeout, but I don't want it. With a limit of one second, a slow machine could still be in the TLS handshake when the limit passes. The batch would then never have reached the hub, and the test would be checking something else. A longer limit only makes that rarer and the test slower. What I need is to abandon the request because a condition holds, not because time has passed.

libcurl's transfer-info callback offers that. It is called throughout a transfer, also while nothing is moving, though then only about once a second, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. So `post` takes an optional third argument, a `std::function<bool()>`, and `check_give_up` asks it each time. Closing the socket from another thread would also break the request, but libcurl owns that socket, and the test would need a second thread for no gain.

The condition has to be kept somewhere, because libcurl holds only its address. I store it in a member, `give_up_`, next to the other things whose addresses the handle keeps, and not in a local of `post`. libcurl documents that the progress callback may occasionally run from `curl_easy_cleanup`, and by then a local would be gone. The comment in the constructor that lists the kept addresses has to name the new member too.

Calls without a condition must stay as they are. `post` sets `CURLOPT_NOPROGRESS` on every request: `0L` when there is a condition and `1L`, libcurl's default, when there is none. An empty function is therefore not called, and a condition from one request doesn't leak into the next on the same handle. The comment saying that the callbacks only append also needs narrowing, since the new one appends nothing; it is the header and body callbacks that do.

On the hub side, `FakeHub` can hold an operation at a `Gate`, and it records each call. The new case puts the gate on `"batch"` and gives up once `hub->operations().size() == 2`, that is, after `authenticate` and `batch`. At that moment the batch is inside the hub and cannot have been answered, because the gate is still shut. The gate is declared before the server, so it is destroyed only after the server has stopped and its running hub calls have finished. If an assertion fails early, the gate's own bound of 60 seconds still lets the held call go.

Take the one-step batch with request id `r-1` and the parameter `"x"`. With the present `post`, sending it while the gate is shut simply blocks the test thread, which is also the thread that should open the gate. With the condition, the first `post` returns `CURLE_ABORTED_BY_CALLBACK`, `body` is empty and the hub has recorded `authenticate` and `batch`. Once the gate is open, the same payload without a condition returns `CURLE_OK`, status 200 and the body `[1]`.

The connection counts are worth pinning down as well. libcurl can't reuse an HTTP/1.1 connection whose answer is still outstanding, so the repeat should report 1 for `CURLINFO_NUM_CONNECTS`. A ping straight afterwards should report 0, which shows that the connection made for the repeat is kept like any other and that the handle has recovered fully from the abandoned transfer.

Finally, the hub should have seen `authenticate`, `batch`, `authenticate`, `batch`, and the two batches should have been received as the same request. `FakeHub` records calls and does not merge repeats by request id, so two entries are right here. Applying a repeated id only once is the real hub's job, and this case doesn't claim to test it. It shows that the server passes the repeat on intact and delivers its answer.

@@ -10,11 +10,13 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "libs/lan/testing/fake_hub.h"
+#include "libs/lan/testing/gate.h"
 #include "libs/lan/testing/server_fixture.h"
 #include "libs/platform/hex_text.h"
 
@@ -82,6 +84,12 @@
   return fd;
 }
 
+// libcurl calls this all through a transfer, about once a second while nothing moves. Any value
+// but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int check_give_up(void* give_up, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return (*static_cast<const std::function<bool()>*>(give_up))() ? 1 : 0;
+}
+
 // One libcurl handle, reused as a counter reuses its agent: its connection pool lives in it.
 class CurlClient {
  public:
@@ -92,9 +100,11 @@
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 0L);  // the pin is the only judge
     curl_easy_setopt(curl_, CURLOPT_SSL_CTX_FUNCTION, install_pin);
-    // libcurl keeps the addresses of pin_, socket_, header_lines and body, so the client must stay
-    // where it was built.
+    // libcurl keeps the addresses of pin_, give_up_, socket_, header_lines and body, so the client
+    // must stay where it was built.
     curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, &pin_);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, check_give_up);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &give_up_);
     curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));  // offers h2
     curl_easy_setopt(curl_, CURLOPT_OPENSOCKETFUNCTION, open_and_keep);
     curl_easy_setopt(curl_, CURLOPT_OPENSOCKETDATA, &socket_);
@@ -111,8 +121,13 @@
     curl_slist_free_all(headers_);
   }
 
-  CURLcode post(const std::string& route, const std::string& payload) {
-    // The callbacks only append, so what the previous request left is cleared first.
+  // With `give_up`, the request is abandoned as soon as libcurl finds that it answers true.
+  CURLcode post(const std::string& route, const std::string& payload, std::function<bool()> give_up = {}) {
+    // Set for every request, so that one request's condition never ends the next; without a
+    // condition libcurl doesn't call check_give_up at all.
+    give_up_ = std::move(give_up);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, give_up_ ? 0L : 1L);
+    // The header and body callbacks only append, so what the previous request left is cleared first.
     header_lines.clear();
     body.clear();
     const std::string url = "https://127.0.0.1:" + std::to_string(port_) + route;
@@ -145,6 +160,7 @@
   CURL* curl_ = curl_easy_init();
   curl_slist* headers_ = nullptr;
   curl_socket_t socket_ = -1;
+  std::function<bool()> give_up_;  // empty: the request runs to its end
 };
 
 TEST(LanServerCurl, ALargeBatchGetsItsContinueAndKeptConnectionsAreReusedOrReplaced) {
@@ -185,5 +201,37 @@
   EXPECT_EQ(hub->operations(), (std::vector<std::string>{"authenticate", "batch", "authenticate", "batch"}));
 }
 
+TEST(LanServerCurl, ABatchGivenUpInsideTheHubIsAnsweredWhenSentAgain) {
+  // Declared before the server, so that it outlives the hub calls that wait at it.
+  lan_testing::Gate gate;
+  auto hub = std::make_shared<FakeHub>();
+  hub->set("batch", lan_testing::FakeBehaviour{.gate = &gate});
+  auto started = ServerFixture::start(hub);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ServerFixture& server = *started.value();
+  CurlClient client(server.port(), server.identity().cert_sha256);
+
+  // The client leaves once the hub has the batch; the shut gate means no answer can come first.
+  const std::string batch = R"({"requestId":"r-1","steps":[{"sql":"UPDATE t SET v = ?1","params":["x"]}]})";
+  const auto batch_is_in_hub = [&] { return hub->operations().size() == 2; };
+  ASSERT_EQ(client.post("/v1/batch", batch, batch_is_in_hub), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(client.body, "");
+  EXPECT_EQ(hub->operations(), (std::vector<std::string>{"authenticate", "batch"}));
+
+  gate.open();
+  ASSERT_EQ(client.post("/v1/batch", batch), CURLE_OK);
+  EXPECT_EQ(client.info(CURLINFO_RESPONSE_CODE), 200);
+  EXPECT_EQ(client.body, "[1]");
+  EXPECT_EQ(client.info(CURLINFO_NUM_CONNECTS), 1);  // the abandoned connection isn't reused
+
+  ASSERT_EQ(client.post("/v1/ping", "{}"), CURLE_OK);
+  EXPECT_EQ(client.info(CURLINFO_NUM_CONNECTS), 0);  // the new one is kept
+
+  // The fake hub records the repeat as a call of its own, with the same request in it.
+  ASSERT_EQ(hub->operations(), (std::vector<std::string>{"authenticate", "batch", "authenticate", "batch"}));
+  const auto calls = hub->calls();
+  EXPECT_EQ(calls[1].received, calls[3].received);
+}
+
 }  // namespace
 }  // namespace qiv
